The tests for translated windows and remembered places leave several documented behaviours unchecked. Nothing checks hints that are set by text id, the title of a tagged menu, tool buttons, rich text labels that are not bold, or which pane a splitter resizes. Saving several windows under different names is untested, as are windows that reach below a monitor, lie left of the first one or are only too wide. A regression there would go unnoticed. Please cover these cases with the program as it is, and keep the present checks.

LanguageForms.h promises more than the tests confirm. It declares SetHintText and ControlNextToSplitter, and neither is called by any test here. It also describes menu titles, tool buttons and rich text labels in its list of translated kinds, and for those the tests stop short. My aim is to turn these promises into checks without touching the program, so each expected value has to follow from the header or from a result that the tests already establish.

The menu is the clearest gap. The form gets a QMenu, and the QAction inside it carries Tag 5096, but the menu itself has neither a title nor a tag. The header says that a QMenu takes its title as a menu item, with "%...%" placeholders turned into "(...)". The item with Tag 5096 is already expected to read "Do you also wish to link (...) as father?". If I give the menu the title "old" and the same tag, its title has to become the same sentence. If the title were set without replacing the placeholder, the present checks would pass and the new one would fail.

Two other kinds fit into the same form. A QToolButton with the caption "old" and Tag 3750 falls under the rule for buttons with text, so it should show "LDS support" and the wrapped hint that the action with the same tag already shows. A rich text QLabel with Tag 5011 but without the GradientTopLine property should show plain "Surname". The header ties the bold form to that property, so this is the negative half of the rule. I put both into the existing test, because one call of TranslateForm then covers them together with the other kinds.

SetHintText needs a test of its own, because it works without a Tag property. The header describes it as meant for controls whose caption is no text of the tables, with "+" buttons as its example. It sets the hint at once and keeps the id, so that every translation sets the hint again. A test that only looked at the tooltip right after the call would miss the second half, which is the reason for the function to exist.

I use text 3750 for that test because its wording is known in both languages: "LDS support" in English and "HLT-Unterstützung" in German. With literal strings on both sides, the check cannot pass just because the same lookup produces both values. The "+" button sits inside a panel, so the translation has to reach below the direct children of the form. Its caption must still be "+" after the German translation, since it has no tag.

The same test then gives the button a second id, 5011, while German is current. The tooltip must equal GetText(5011) immediately. After loading English and translating again it must be "Surname", while the edit, which still has id 3750, returns to "LDS support". This pins down that the later id replaces the earlier one in what is remembered, and not only in the visible tooltip. An implementation that kept the first id would show "LDS support" on the button at that point.

For ClampToNearestMonitor, the present cases near the end of the table include a window whose monitor is gone, one that is both wider and higher than the monitor, and one that lies mostly on the first. A window that merely hangs over the bottom edge is not among them, and neither is one that is too large in only one direction. The table is the right place for these, because the loop below it already reports each case by name.

The vertical cases use the different heights of the two monitors. A window of 800 by 600 at y 900 on the first monitor, which ends at y 1080, has to move up to 1080 - 600 = 480. The same size at x 2000 lies on the second monitor, which ends at y 1024, so it moves to 1024 - 600 = 424. Using both guards against code that takes the bottom edge of the wrong monitor, which a single case could not reveal.

The case that is only too wide starts at x 100 with a width of 2500. It covers 1820 pixels of the first monitor's width and 680 of the second's, so the first one wins by overlap. The result takes the monitor's full width, 1920, and moves to x 0, while y 200 and the height of 400 stay as they are. A window at x -2000 overlaps nothing and tests the other selection rule, the shortest distance: it lands at x 0 and keeps its y of 300.

RestoredClientRect has a case for a client that is higher than the screen, but the table holds no counterpart for one that is too wide. With a saved place of 10, 10 and a client of 1500 by 400, the frame is 1504 wide and is cut to 1280 and moved to x 0. The client then starts at x 2 and is 1280 - 4 = 1276 wide. Its y is 10 plus the title bar margin of 24, which gives 34, and its height stays 400. Writing the width as 1280 - 4 matches how the neighbouring cases spell out their margins.

ControlNextToSplitter is documented as returning the first visible, enabled pane. I test it with three panes, since two would not let me rule out a disabled pane and a hidden one at the same time. First panes[0] is returned, then panes[1] once panes[0] is disabled, and panes[2] once panes[1] is hidden too. Enabling panes[0] again must bring it back, which shows that the choice is made afresh at each call. The form is shown first, because child widgets do not count as visible while their window is hidden. I do not check what happens when no pane qualifies, because the header does not say.

For remembered places, the header states that there is one entry per window name. I save two windows under two names that are not yet in WindowDimensions, so the list must hold two entries. Neither window has a splitter, so all three slots must keep the value that TWindowDimension starts with, which the header defines as none. I compare with a default-constructed TWindowDimension instead of repeating the zeros.

Restoring needs care, because a window that already has the saved size would pass even if RestoreFormDimensions did nothing. So I resize both windows to 350 by 350 before restoring them, and then expect 400 by 500 and 600 by 200. Restoring in the opposite order to saving makes sure that the name selects the entry. Finally I save one window again with a different size and check that there are still two entries and that the other window's size still comes back. I look at no list index, since the header does not promise an order. The sizes are modest so that they should fit the test screen, and I run the event loop before reading them in case part of the placement is deferred.

I considered checking the frame position after a restore as well. That depends on what frame the platform reports, so it would tie the test to the machine, whereas the pure rectangle functions cover the arithmetic with fixed numbers. The only new include is QToolButton, from the widgets library the tests already use. The fixture reloads the language and clears WindowDimensions after each test, so the new tests need no cleanup of their own.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -105,7 +106,15 @@
     action->setProperty("Tag", 3750);
     auto *emptyAction = new QAction(&form);
     emptyAction->setProperty("Tag", 3750);
+    auto *toolButton = tagged<QToolButton>(&form, 3750);
+    toolButton->setText(QStringLiteral("old"));
+    // Rich text as well, but without the property that asks for bold.
+    auto *plainHtmlLabel = tagged<QLabel>(&form, 5011);
+    plainHtmlLabel->setTextFormat(Qt::RichText);
     auto *menu = new QMenu(&form);
+    // The title of a menu is treated like a menu item, its placeholder included.
+    menu->setTitle(QStringLiteral("old"));
+    menu->setProperty("Tag", 5096);
     auto *menuItem = new QAction(QStringLiteral("old"), menu);
     menuItem->setProperty("Tag", 5096);
     // Tag 0 refers to no text, so a caption set by hand has to survive the translation.
@@ -141,6 +150,10 @@
     EXPECT_EQ(action->toolTip(), wrappedHint);
     EXPECT_TRUE(emptyAction->text().isEmpty());
     EXPECT_EQ(menuItem->text(), u"Do you also wish to link (...) as father?");
+    EXPECT_EQ(menu->title(), u"Do you also wish to link (...) as father?");
+    EXPECT_EQ(toolButton->text(), u"LDS support");
+    EXPECT_EQ(toolButton->toolTip(), wrappedHint);
+    EXPECT_EQ(plainHtmlLabel->text(), u"Surname");
     EXPECT_EQ(outOfRange->text(), u"mine");
     // Each message arrives exactly once, the one before the translation first.
     EXPECT_EQ(log.types, (QList<int>{zolt::eventType(zolt::ZoltEvent::BeforeTranslate),
@@ -192,6 +205,36 @@
     TranslateForm(&form);
     EXPECT_TRUE(list->NoItemsText().isEmpty());
     EXPECT_EQ(list->NoItemsTag(), 0);
+}
+
+// SetHintText serves controls whose caption is in no table, such as a "+" button: the hint changes
+// with the language, the caption does not. Neither control here has a tag.
+TEST_F(LanguageFormsTest, HintsSetByIdFollowTheLanguage)
+{
+    LoadLanguageFile(lngENGLISH, {});
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    auto *plus = new QPushButton(QStringLiteral("+"), panel);
+    auto *edit = new QLineEdit(&form);
+    SetHintText(plus, 3750);
+    SetHintText(edit, 3750);
+    // Set at once, without a translation.
+    EXPECT_EQ(plus->toolTip(), u"LDS support");
+    EXPECT_EQ(edit->toolTip(), u"LDS support");
+
+    LoadLanguageFile(lngGERMAN, {});
+    TranslateForm(&form);
+    EXPECT_EQ(plus->toolTip(), u"HLT-Unterstützung");
+    EXPECT_EQ(edit->toolTip(), u"HLT-Unterstützung");
+    EXPECT_EQ(plus->text(), u"+");
+
+    // A later id replaces the first one, for the next translation too.
+    SetHintText(plus, 5011);
+    EXPECT_EQ(plus->toolTip(), GetText(5011));
+    LoadLanguageFile(lngENGLISH, {});
+    TranslateForm(&form);
+    EXPECT_EQ(plus->toolTip(), u"Surname");
+    EXPECT_EQ(edit->toolTip(), u"LDS support");
 }
 
 TEST_F(LanguageFormsTest, WindowsComeBackInsideTheNearestMonitor)
@@ -212,6 +255,11 @@
         {"monitor gone, nearest is the second", {5000, 200, 800, 600}, {2400, 200, 800, 600}},
         {"wider and higher than the monitor", {1900, 0, 3000, 2000}, {1920, 0, 1280, 1024}},
         {"mostly on the first", {1500, 100, 600, 400}, {1320, 100, 600, 400}},
+        // The first monitor ends at y 1080, the second at 1024.
+        {"below the first", {100, 900, 800, 600}, {100, 480, 800, 600}},
+        {"below the second", {2000, 900, 800, 600}, {2000, 424, 800, 600}},
+        {"only wider than the monitor", {100, 200, 2500, 400}, {0, 200, 1920, 400}},
+        {"monitor gone, nearest is the first", {-2000, 300, 800, 600}, {0, 300, 800, 600}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClampToNearestMonitor(c.saved, monitors), c.expected) << c.name;
@@ -236,6 +284,7 @@
         {"title bar above the screen", {{}, 100, -30, 500, 400}, {102, 24, 500, 400}},
         {"beyond the bottom right", {{}, 3000, 2000, 500, 400}, {1280 - 502, 1024 - 402, 500, 400}},
         {"higher than the screen", {{}, 10, 10, 500, 1100}, {12, 24, 500, 1024 - 26}},
+        {"wider than the screen", {{}, 10, 10, 1500, 400}, {2, 34, 1280 - 4, 400}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RestoredClientRect(c.saved, frame, monitors), c.client) << c.name;
@@ -283,6 +332,65 @@
     EXPECT_EQ(WindowDimensions[0].splitters[0], first);
     EXPECT_EQ(WindowDimensions[0].splitters[1], 150);
     EXPECT_EQ(WindowDimensions[0].width, 400);
+}
+
+TEST_F(LanguageFormsTest, EachWindowNameKeepsItsOwnPlace)
+{
+    QWidget tall, wide;
+    tall.resize(400, 500);
+    wide.resize(600, 200);
+    tall.show();
+    wide.show();
+    QApplication::processEvents();
+    SaveFormDimensions(QStringLiteral("Tall"), &tall);
+    SaveFormDimensions(QStringLiteral("Wide"), &wide);
+    ASSERT_EQ(WindowDimensions.size(), 2);
+    // Neither window has a splitter, so the slots stay as they start.
+    for (const TWindowDimension &place : WindowDimensions)
+        EXPECT_EQ(place.splitters, TWindowDimension().splitters) << place.name.toStdString();
+
+    // Both get another size first, so that the sizes found afterwards come from the list.
+    tall.resize(350, 350);
+    wide.resize(350, 350);
+    EXPECT_TRUE(RestoreFormDimensions(QStringLiteral("Wide"), &wide));
+    EXPECT_TRUE(RestoreFormDimensions(QStringLiteral("Tall"), &tall));
+    QApplication::processEvents();
+    EXPECT_EQ(tall.size(), QSize(400, 500));
+    EXPECT_EQ(wide.size(), QSize(600, 200));
+
+    // Saving one window again leaves the place of the other alone.
+    tall.resize(300, 450);
+    SaveFormDimensions(QStringLiteral("Tall"), &tall);
+    EXPECT_EQ(WindowDimensions.size(), 2);
+    wide.resize(350, 350);
+    EXPECT_TRUE(RestoreFormDimensions(QStringLiteral("Wide"), &wide));
+    QApplication::processEvents();
+    EXPECT_EQ(wide.size(), QSize(600, 200));
+}
+
+TEST_F(LanguageFormsTest, SplitterResizesItsFirstVisibleEnabledPane)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *splitter = new QSplitter(Qt::Vertical, &form);
+    layout->addWidget(splitter);
+    QWidget *panes[3];
+    for (QWidget *&pane : panes) {
+        pane = new QWidget;
+        splitter->addWidget(pane);
+    }
+    form.resize(400, 500);
+    // The panes count as visible only once their window is shown.
+    form.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(ControlNextToSplitter(splitter), panes[0]);
+    panes[0]->setEnabled(false);
+    EXPECT_EQ(ControlNextToSplitter(splitter), panes[1]);
+    panes[1]->hide();
+    EXPECT_EQ(ControlNextToSplitter(splitter), panes[2]);
+    panes[0]->setEnabled(true);
+    EXPECT_EQ(ControlNextToSplitter(splitter), panes[0]);
 }
 
 TEST_F(LanguageFormsTest, DialogFonts)
